Keeping the frame on screen and turning both treat a maximized or full-screen window as an ordinary one. A full-screen window covers the taskbar, so the check finds that it spills over and shrinks it. Turning such a window swaps the sides of the screen-sized window, and the size the user had before filling the screen is lost.

A window that fills its screen should keep doing so, and its frame should be checked once it returns to normal. Turning it should take it out of that state and turn the size it had before. Ordinary windows should behave as they do now.

FitFrame asks one question: does AvailableGeometry() contain m_window.frameGeometry()? If it does not, FitOnScreen(m_window.size()) runs. That is right for a window the user places and sizes. It is wrong for a maximized or full-screen window, whose geometry the window system chooses, and nothing in FitFrame asks which of the two it has.

Full screen is the clearest case. Take a 1920x1080 screen with a 40-pixel taskbar at the bottom, so the available area is 1920x1040. The full-screen frame is 1920x1080 at (0, 0), which that area cannot contain. FitFrame therefore asks for a fit, and the window is cut to at most 1920x1040. A maximized window can fall into the same trap on platforms where its invisible borders reach a few pixels past the screen edge.

Turn has a related fault. It stores m_window.size() in m_sizeBeforeTurn and passes the transposed size to FitOnScreen. For the full-screen window above, the stored size is 1920x1080 and the requested size is 1080x1920, which then has to be squeezed into 1040 pixels of height. If the user had a 900x600 window before going full screen, that size plays no part, and turning back aims at the screen's size instead.

The first step is to recognise the state. A small helper, FillsScreen, returns true when isMaximized() or isFullScreen() does. I leave a merely minimized window out of it, because its stored geometry is still the one the user chose. A window that is both maximized and minimized still counts as filling, since Qt keeps both flags.

Simply returning early from FitFrame would stop the shrinking, but it would also drop the check altogether. MainFrame calls KeepFrameOnScreen(true), and if its window is maximized at that moment, the normal frame it later returns to would never be examined. That frame may come from a larger monitor, so the check has to be put off rather than skipped.

Re-arming the timer until the window returns to normal would be a poll that can run for hours. An event filter fits better, because Qt delivers QEvent::WindowStateChange to the widget whenever its state changes. CFillWatch is a QObject owned by the window. It ignores every other event, and on the first state change after which the window no longer fills the screen, it takes its filter off, calls back once and schedules its own deletion with deleteLater(). Deleting it directly would be unsafe, because it is still inside its own eventFilter. The event itself always goes on to the window.

The callback runs KeepFrameOnScreen() with its default argument rather than FitFrame. When the state change arrives, the window manager may not yet have delivered the restored geometry or the margins, so an immediate check could measure the old frame. The delay that already exists for margins serves this case too. If the window fills the screen again before the delay ends, FitFrame meets the filled state once more and sets a new watch.

FitFrame can run several times while the window stays filled; KeepFrameOnScreen(true) alone runs it at once and again after the delay. Without a guard, each run would add another watch. HasFillWatch looks through the window's direct children for a CFillWatch, so at most one is added. A member holding the pointer would be more direct, but the class declaration should stay as it is, and a scan of the direct children is cheap at this frequency. The callback captures this, so the CScreenFit must live as long as its window, which the delayed check probably assumes already.

For Turn, I considered refusing to turn a filled window, or keeping it filled and turning it later. The first makes the command look broken, and the second would leave IsTurned() true while nothing on screen has changed. Leaving the filled state and turning the normal size is what a user would expect. LeaveFill does this before m_bTurned flips. It must read normalGeometry() before it clears the state, because afterwards that function answers with the current geometry, which may still be the screen's. Then it clears the maximized and full-screen flags and sets the saved geometry if it is valid.

Setting that geometry explicitly matters because a window manager may carry out the state change asynchronously. setGeometry updates the widget's own record at once, so the rest of Turn can keep reading m_window.size() and gets the normal size. In the example, with the normal window at (200, 100), m_sizeBeforeTurn becomes 900x600 and the request is 600x900, which fits within 1040 pixels of height. A turn back can then aim at 900x600. If no valid normal geometry is known, the window keeps its current size and turns that, as it does today.

An ordinary window takes neither new path: LeaveFill returns immediately and FitFrame goes straight to its containment test. I use setWindowState rather than showNormal(), because showNormal() would also show a hidden window. If a watch is pending when Turn clears the state, it fires and schedules one more check, which does nothing when the frame already fits. I leave FitOnScreen itself alone, because ViewState calls it with an explicit size and should keep getting what it gets now.

Tests should pin down three things. A full-screen window on a screen whose available area is smaller than the screen keeps its size through KeepFrameOnScreen(true) and the delayed check. A window whose normal frame spills over is brought back on screen some time after it leaves that state, not before. Turning a maximized 900x600 window yields a normal 600x900 one where the screen has room, and turning back yields 900x600. The first test needs a platform with a reserved strip, since the available area otherwise equals the screen and the old fault does not appear.

@@ -4,16 +4,22 @@
  * gaps between the frame and the client area. FitOnScreen uses both: it bounds the client size and
  * places the frame in one request. The window manager may report those margins only after a
  * resize, so KeepFrameOnScreen runs FitFrame again after a delay, and FitFrame refits only a frame
- * that spills over. Turn swaps width and height and keeps the sizes it needs to turn back.
+ * that spills over. A maximized or full-screen window is left alone, and its check waits until it
+ * is a normal window again. Turn swaps width and height and keeps the sizes it needs to turn back;
+ * it takes a window that fills the screen back to its normal size first.
  */
 #include "views/ScreenFit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tamblero {
 
@@ -21,6 +27,55 @@
 
 // Long enough for the window manager to answer a new size.
 constexpr int kFrameCheckDelayMs = 200;
+
+// Whether the window system, not the user, decides the window's place and size.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Calls back once, when its window no longer fills the screen. The window owns it.
+class CFillWatch final : public QObject {
+public:
+    CFillWatch(QWidget& window, std::function<void()> onLeft)
+        : QObject(&window), m_window(window), m_onLeft(std::move(onLeft)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !FillsScreen(m_window)) {
+            m_window.removeEventFilter(this);
+            m_onLeft();
+            // Not deleted at once: this function still runs on it.
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    std::function<void()> m_onLeft;
+};
+
+bool HasFillWatch(const QWidget& window) {
+    const QObjectList& children = window.children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        return dynamic_cast<const CFillWatch*>(child) != nullptr;
+    });
+}
+
+// Takes a window that fills the screen back to the place and size it had before.
+void LeaveFill(QWidget& window) {
+    if (!FillsScreen(window)) {
+        return;
+    }
+    // Read first: once the state is cleared, this is just the current geometry.
+    const QRect normal = window.normalGeometry();
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The window manager may restore the window only later, but its size is needed now.
+    if (normal.isValid()) {
+        window.setGeometry(normal);
+    }
+}
 
 } // namespace
 
@@ -84,6 +139,14 @@
 }
 
 void CScreenFit::FitFrame() {
+    if (FillsScreen(m_window)) {
+        // The frame to check is the one the window returns to, and the window manager may give
+        // it only after the state has changed, so the check is delayed then as well.
+        if (!HasFillWatch(m_window)) {
+            new CFillWatch(m_window, [this] { KeepFrameOnScreen(); });
+        }
+        return;
+    }
     if (!AvailableGeometry().contains(m_window.frameGeometry())) {
         FitOnScreen(m_window.size());
     }
@@ -98,6 +161,8 @@
 }
 
 void CScreenFit::Turn() {
+    // The window's own size is turned, not that of the screen it may fill.
+    LeaveFill(m_window);
     m_bTurned = !m_bTurned;
     if (m_bTurned) {
         m_sizeBeforeTurn = m_window.size();
